A folder's modification time is set when the folder is made and then stays put, whatever happens inside it. Adding a file or a subfolder, or removing one, leaves the old time in place, so anything that looks at folder times to see whether the contents changed is misled, and the simulated phone differs from a real one. A folder should take the current time whenever an entry directly in it is created or removed. Replacing an existing file's contents, or a call that fails, should leave the folder's time alone. Results and error codes stay as they are.

Each node in nodes_ carries an mtime, and for folders that field is written once, when mkdir or reset builds the Node, and later only if somebody calls set_mtime. When write puts a new file into the map, it sets the file's own mode, mtime and data and returns. When remove erases a path, it corrects used_ and drops the node. Neither looks at the folder that holds the path, so that folder's time says nothing about its contents.

On an ordinary Unix file system, and so on a real phone, a folder's modification time records when an entry directly in it last appeared or disappeared. This tree offers the same field through FileInfo, so a reader of that field will expect the same meaning. The need follows from the job of this file, which is to stand in for the phone's file system.

An example shows the gap. Suppose /data/local/tmp has mtime 1000, and at second 1060 a caller writes the new file /data/local/tmp/a. Under the present lines the file gets 1060 if the caller passes 0 as mtime, while the folder still says 1000. Under the new lines the file gets the same 1060, and the folder moves to 1060 as well. If the file is removed at second 1100, the folder stays at 1000 today and will move to 1100.

The rule needs one small operation: given a path that has just been added or erased, stamp its parent. I put it beside is_under as touch_parent_locked, because it expects a normalized path and mu_ already held, and the comment at the top of the file ties the _locked suffix to exactly that. A private member would be the usual form, but it would have to be declared in the header, which can stay untouched. Since Node is private to FileSystem, the helper takes the map's type as a template parameter and never has to name Node.

The helper uses at on the parent path and has no branch for a missing parent. That is sound at each call. Both write and mkdir check parent_ok_locked before they store anything, and remove works on a path that was stored and is not the root, so its parent is stored too. If that ever stopped being true, at would throw instead of quietly inserting a node with mode 0, which is what operator[] would do.

In write the real question is whether the path is new. The present code inserts an empty node with operator[] and reads mode 0 as "just inserted", then erases that placeholder again if the data does not fit. By the time the write has succeeded, node.mode has been overwritten and the information is gone. I could save it in a flag before the overwrite, but it is clearer to look the path up with find first, so that nothing is inserted until the capacity check has passed.

With that order, created is simply the result of the lookup. An existing node without data still gives kIsDirectory, the old size is still 0 for a new file, and the capacity comparison is the same expression as before. With capacity 100, 90 bytes used and a 30-byte file growing to 40, the sum is 90 - 30 + 40 = 100, which is not greater than 100, so the write still succeeds. A new file of 11 bytes would give 101 and still return kNoSpace. The map is then untouched, where today a placeholder is put in and taken out.

Replacing an existing file must not stamp the folder, because its list of entries is the same before and after. That is why the call in write depends on created. The public append most likely ends in write, so appending to an existing file should follow the same rule and leave the folder alone, while an append that creates the file should count as a new entry.

The time given to the folder is the current time, even when the caller passes an mtime for the file. A pushed file may carry a date from years ago, but its arrival in the folder happens now. So write reads the clock once into now, uses it for the file only when mtime is 0, and always uses it for the folder. With a file mtime of 500 at second 1060, the file keeps 500 and the folder gets 1060.

There are two places in mkdir that store a Node, one inside the loop for parents and one at the end for a single folder. Both would need the stamp, and a later change could easily miss one. I prefer to have one place that creates folders. The list named missing starts with path itself, parents extends it upwards with the absent ancestors, and one loop from the top down checks, stores and stamps.

The results of mkdir stay the same in both modes. Without parents the list holds only path, so the parent check runs once and returns the same error as now when a folder above is absent or is a file. With parents the topmost missing folder comes first, so a file as the nearest existing ancestor still fails before any folder is made. The climb still ends at "/" at the latest. The shell's mkdir chooses between the two modes with its p option, so both are in real use.

Reading the clock once in mkdir also keeps a whole chain consistent. Take /sdcard with mtime 1000 and a call at second 1060 for /sdcard/x/y with parents set. Today x and y get 1060, or 1060 and 1061 if the second turns over between the two clock readings, and /sdcard keeps 1000. With a single now, /sdcard, x and y all end at 1060. A call with parents for a folder that already exists returns before this code and changes no time.

In remove the stamp comes after the erase, and one call is enough even for a recursive removal. Folders below the removed path are gone, so only the folder that held it remains to be stamped. The calls that fail return earlier and leave the times as they are. In set_mtime the value is still stored as given, including 0, but for a folder it now lasts only until the next entry comes or goes. That deserves a line in its comment, and the opening comment of the file should state the new duty beside the one about used_.

A test can avoid waiting for the clock by calling set_mtime on the folder with a small value such as 5 before each step. After a new file, a new subfolder or a removal, the folder's mtime should no longer be 5. After replacing an existing file, after a write that returns kNoSpace, and after a mkdir that returns kExists, it should still be 5. One case should check that a grandparent keeps its 5 when a file is added two levels down, and another that mkdir with parents stamps the nearest folder that already existed.

@@ -4,7 +4,9 @@
  * folder; a file's bytes sit in an immutable shared block that is replaced, not edited. Helpers
  * ending in _locked expect a normalized path and mu_ already held, and mu_ is not recursive.
  * Whatever changes file contents in nodes_ has to adjust used_ under the same lock, because write
- * checks capacity against it.
+ * checks capacity against it. Whatever adds an entry to nodes_ or erases one has to stamp the folder
+ * that holds it, again under the same lock, because a folder's mtime tells when its entries last
+ * changed.
  */
 #include "phonesim/adbd_fs.h"
 
@@ -20,6 +22,15 @@
   if (dir == "/") return path.size() > 1;
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// Stamps the folder that holds path, for use when path has just been added or erased. Only that
+// folder is stamped, not the ones above it, since their own entries are the same as before.
+// The map's type is a parameter because FileSystem keeps its Node private.
+template <typename Nodes>
+void touch_parent_locked(Nodes& nodes, const std::string& path, uint32_t now) {
+  // Always present: nothing is stored without its parent, and "/" is never added or erased here.
+  nodes.at(FileSystem::dirname(path)).mtime = now;
 }
 
 }  // namespace
@@ -158,22 +169,23 @@
   std::lock_guard lock(mu_);
   if (path == "/") return FsError::kIsDirectory;
   if (const FsError e = parent_ok_locked(path); e != FsError::kNone) return e;
-  // Inserts an empty node when the path is new. Stored nodes carry type bits, so mode 0 below
-  // means "just inserted".
+  const auto it = nodes_.find(path);
+  const bool created = it == nodes_.end();
+  if (!created && !it->second.data) return FsError::kIsDirectory;
+  const uint64_t old = created ? 0 : it->second.data->size();
+  // The old size comes off first, because the new data replaces it: with capacity 100 and 90 used,
+  // growing a 30-byte file to 40 gives exactly 100 and fits. Nothing has been stored yet, so a
+  // refused write leaves the tree as it was.
+  if (used_ - old + data.size() > capacity_) return FsError::kNoSpace;
+  used_ = used_ - old + data.size();
+  const uint32_t now = now_seconds();
   Node& node = nodes_[path];
-  if (node.mode != 0 && !node.data) return FsError::kIsDirectory;
-  const uint64_t old = node.data ? node.data->size() : 0;
-  // The old size comes off first, because the new data replaces it: with capacity 100 and 90 used,
-  // growing a 30-byte file to 40 gives exactly 100 and fits.
-  if (used_ - old + data.size() > capacity_) {
-    // Takes the placeholder out again; an existing file keeps its old contents.
-    if (node.mode == 0) nodes_.erase(path);
-    return FsError::kNoSpace;
-  }
-  used_ = used_ - old + data.size();
   node.mode = kModeRegular | (mode & 07777);
-  node.mtime = mtime ? mtime : now_seconds();
+  node.mtime = mtime ? mtime : now;
   node.data = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+  // Replacing a file leaves the folder's entries as they were. A new one arrives now, even if the
+  // caller gave the file itself an older time.
+  if (created) touch_parent_locked(nodes_, path, now);
   return FsError::kNone;
 }
 
@@ -202,23 +214,25 @@
     if (it->second.data) return FsError::kExists;
     return parents ? FsError::kNone : FsError::kExists;
   }
+  // The folders to make, deepest first. Without parents that is path alone, and the check in the
+  // loop below reports a missing folder above it.
+  std::vector<std::string> missing{path};
   if (parents) {
-    // Make every missing folder from the top down.
-    std::vector<std::string> missing;
     // Ends at the latest at "/", which reset creates and remove refuses to delete.
-    for (std::string dir = path; nodes_.find(dir) == nodes_.end(); dir = dirname(dir)) {
+    for (std::string dir = dirname(path); nodes_.find(dir) == nodes_.end(); dir = dirname(dir)) {
       missing.push_back(dir);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      // If the nearest existing ancestor is a file, this fails on the first round, before any
-      // folder is made.
-      if (const FsError e = parent_ok_locked(*it); e != FsError::kNone) return e;
-      nodes_[*it] = Node{kModeDirectory | (mode & 07777), now_seconds(), nullptr};
-    }
-    return FsError::kNone;
-  }
-  if (const FsError e = parent_ok_locked(path); e != FsError::kNone) return e;
-  nodes_[path] = Node{kModeDirectory | (mode & 07777), now_seconds(), nullptr};
+  }
+  // Read once, so that all folders made by one call carry the same time.
+  const uint32_t now = now_seconds();
+  // From the top down, so that each folder finds its parent in place.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // If the nearest existing ancestor is a file, this fails on the first round, before any
+    // folder is made.
+    if (const FsError e = parent_ok_locked(*it); e != FsError::kNone) return e;
+    nodes_[*it] = Node{kModeDirectory | (mode & 07777), now, nullptr};
+    touch_parent_locked(nodes_, *it, now);
+  }
   return FsError::kNone;
 }
 
@@ -242,6 +256,8 @@
     used_ -= it->second.data->size();
   }
   nodes_.erase(path);
+  // One stamp is enough: any folders below path are gone, and only the one that held it remains.
+  touch_parent_locked(nodes_, path, now_seconds());
   return FsError::kNone;
 }
 
@@ -258,7 +274,8 @@
   std::lock_guard lock(mu_);
   const auto it = nodes_.find(normalize(path));
   if (it == nodes_.end()) return FsError::kNotFound;
-  // Stored as given: 0 stays 0 here, while write turns it into the current time.
+  // Stored as given: 0 stays 0 here, while write turns it into the current time. On a folder the
+  // value lasts until an entry is next added to it or removed from it.
   it->second.mtime = mtime;
   return FsError::kNone;
 }
